The times sign in the combo and streak banners is as tall as the word and the digits, so it competes with the multiplier the player should read first. Draw it clearly smaller in both banners, keeping its proportions, and leave the words and digits at their present size.

SheetSprite scales every glyph to kLetterHeight, which is 100, and takes the width from the file's own aspect. The loop in BuildComboBanner passes only a name, so nothing in the sheet can have a height of its own. A times sign therefore comes out as tall as the digit beside it, although it only joins the word to the number. BonusInfo's default texts put sprite 11 after the combo word and sprite 23 after the streak word, so both banners show this.

The size belongs where the sheet is built, because the texts pick glyphs by index and draw the sprites they are given. A <size> tag in the banner strings would mean changing BonusInfo, and I would have to check whether such a tag affects inline sprites at all. Instead I let SheetSprite take the wanted height and choose that height from the glyph's index. Comparing names would also work, but the order of the sheet is already fixed: the streak set repeats the combo set 12 places on, so one remainder test finds the times sign in both sets. I choose 70 for its height, which is plainly smaller than 100 yet still legible.

Take a times sign whose file is 70x140. Its aspect is 0.5, so today it comes out 50x100, and with the new height it comes out 35x70. A digit with the same file size stays at 50x100, since index 3 gives remainder 3 and keeps kLetterHeight. Indices 11 and 23 both give remainder 11 and get 70. The fallback for a sprite without height keeps its aspect of 1, so in a times sign's place it becomes a 70x70 square instead of 100x100.

The sheet keeps its 24 entries and their order, so the sprite tags still pick the same glyphs, and BuildComboBanner keeps its signature for BuildAll. The banner line becomes slightly narrower, which is harmless in a 1000-wide label. The smaller sign probably rests on the same baseline as the digits, but that depends on the text layout and is worth checking on screen. A test should read the sprite sheet of txtCombo and txtStreak and pin a height of 70 at 11 and 23, a height of 100 at the other indices, and an unchanged aspect for the times signs.

@@ -18,15 +18,24 @@
 
 namespace {
 constexpr float kLetterHeight = 100;  // authored glyph boxes are 140 high
+constexpr float kTimesHeight = 70;    // the times sign is smaller, so the number stands out
 constexpr float kBannerFont = 120;
+constexpr int kGlyphsPerSet = 12;  // ten digits, the word and the times sign
+constexpr int kTimesPlace = 11;    // the times sign's place within its set
 
-// Looks the sprite up twice: once for its natural proportions, then at the size wanted. A 70x140
-// file has aspect 0.5 and comes out 50x100; a missing sprite or one without height falls back to a
-// square.
-std::shared_ptr<Sprite> SheetSprite(const char* name) {
+// The height to draw the glyph at sheet index i. The combo and streak sets share one order, so the
+// times signs are 11 and 23.
+float GlyphHeight(int i) {
+    return i % kGlyphsPerSet == kTimesPlace ? kTimesHeight : kLetterHeight;
+}
+
+// Looks the sprite up twice: once for its natural proportions, then at the height wanted. A 70x140
+// file has aspect 0.5 and comes out 50x100 for a height of 100; a missing sprite or one without
+// height falls back to a square.
+std::shared_ptr<Sprite> SheetSprite(const char* name, float height) {
     auto probe = Sprites::Get(name);  // the file's own size gives the aspect
     const float aspect = probe && probe->size.y > 0 ? probe->size.x / probe->size.y : 1;
-    return Sprites::Get(name, {kLetterHeight * aspect, kLetterHeight});
+    return Sprites::Get(name, {height * aspect, height});
 }
 
 Text* BannerText(RectTransform* parent, const char* name,
@@ -68,7 +77,8 @@
     std::vector<std::shared_ptr<Sprite>> sheet;
     // The bound must match the length of the name table. Both texts get the full sheet, combo and
     // streak glyphs alike.
-    for (int i = 0; i < 24; ++i) sheet.push_back(SheetSprite(ComboSheetSprite(i)));
+    for (int i = 0; i < 24; ++i)
+        sheet.push_back(SheetSprite(ComboSheetSprite(i), GlyphHeight(i)));
     bonus->txtCombo = BannerText(content->transform(), "TxtCombo", sheet);
     bonus->txtStreak = BannerText(content->transform(), "TxtStreak", sheet);
     // Both texts sit at the same centre, so the streak starts hidden to keep them from
